On the bitmap button page, STOP has only a normal image, but the script never presses or focuses it. The page therefore claims a fallback it doesn't demonstrate. Please have the script hold STOP down, then release it, saving a picture of each state.

The opening comment says that a state without its own image shows the normal one, and STOP is the strongest example because it has only STOPU. The script ends with a picture of PLAY and SAVE disabled, and then the page closes. STOP appears there merely in its normal state, so the picture says nothing about what a missing pressed or focused image does. If the button drew nothing for those two states, the saved pictures would look the same.

I put the new steps after bitmap-buttons-disabled.png and before page.Close(). The pictures taken earlier keep their content and their place in the sequence, and PLAY and SAVE are disabled by then, which leaves STOP as the one button still in use. Pressing SAVE earlier would also reach a missing pressed image, but it would disturb the focus order that the disabling step builds on. Holding the mouse button down and releasing it later, instead of a single click, is what makes the pressed state last long enough to be pictured. Each half is followed by gallery::Idle(), as the disabling step already does before its picture.

For STOP in the selected state, the present script saves no picture. With the new steps it saves bitmap-buttons-stop-pressed.png, where STOP should show STOPU because there is no STOPD. After the release STOP holds the focus, and bitmap-buttons-stop-focused.png should show STOPU again because there is no STOPF. The CKBitmapButton header promises exactly this fallback and says that no focus rectangle is drawn, so STOP should look identical in both pictures.

The release completes a click, so the page's output gains a BN_CLICKED line for STOP as well as the two step lines and the two picture lines. Any check that compares the whole transcript or counts the saved files would have to expect these, and that still has to be checked. The new names keep the bitmap-buttons- prefix that the page's header documents. A test should pin down that STOP's area is the same in the disabled, pressed and focused pictures. I also reword the opening comment so that it says which button goes through which state.

@@ -1,7 +1,7 @@
 // Gallery page 4: three owner-drawn buttons that take their images from the host's bitmaps by
 // their titles: PLAY has all four (PLAYU, PLAYD, PLAYF, PLAYX), SAVE only SAVEU and SAVEX, STOP
-// only STOPU. A script presses, focuses and disables them; a state without its own image shows
-// the normal one.
+// only STOPU. A script presses and focuses PLAY, disables PLAY and SAVE, then presses and focuses
+// STOP; a state without its own image shows the normal one, so STOP looks the same throughout.
 #include "bitmap_button_page.h"
 
 #include "gallery_support.h"
@@ -115,6 +115,17 @@
     gallery::Idle();
     picture("bitmap-buttons-disabled.png");
 
+    std::printf("> press STOP and hold the mouse button (it has no pressed image)\n");
+    // PLAY and SAVE stay disabled. There is no STOPD, so the selected state falls back to STOPU.
+    desktop::MouseDown(Centre(::GetDlgItem(dialog, kStop)));
+    gallery::Idle();
+    picture("bitmap-buttons-stop-pressed.png");
+    std::printf("> release it: STOP keeps the focus (it has no focused image)\n");
+    // The click prints BN_CLICKED. There is no STOPF either, so the focused STOP shows STOPU.
+    desktop::MouseUp(Centre(::GetDlgItem(dialog, kStop)));
+    gallery::Idle();
+    picture("bitmap-buttons-stop-focused.png");
+
     // The window's destruction is handled before the next page begins.
     page.Close();
     gallery::Idle();
